The database record of a registration can lack its airline or its type. When a live aircraft takes over such a record, the missing field is treated as a value: it counts as a difference from the aircraft, and the aircraft's known airline or type is overwritten with an empty text. An aircraft can so lose its type and its livery although the record contradicts nothing. A missing field should leave the aircraft's own value in place and should not count as a difference. A record that names only an operator should still be recognised as differing by that operator.

The weakness is in how a `DbaseRecord` is applied to a `LiveAircraft`. The record holds `airl`, `type` and `opr` as plain strings, so a missing value can only appear as an empty string. `lf_recordDiffers` compares `record.airl` with `a.airline` and `record.type` with `a.type` directly, and an empty string differs from any airline or type that the aircraft already has. `lf_takeRecordIdentity` then assigns the fields without looking at them, so the empty string replaces the known value, and `forgetLivery` drops the livery as well.

The file already has the right rule for reports. `lf_takeIfNew` ignores an empty text, and its comment says that an empty name never wipes out one already known. Database records do not get the same treatment. Whether the shipped database contains incomplete records still has to be checked, but nothing in the type rules them out, and a lost type is a high price for a gap in a data file.

Take an aircraft with airline AAA and type TYP1, and a record with `airl` AAA, an empty `type` and an empty `opr`. Today `lf_recordDiffers` returns true, because the empty text is not TYP1. If the record is then taken, the airline stays AAA, the type becomes empty and the livery is forgotten. With the new rule the airline agrees, the type says nothing, and `lf_recordDiffers` returns false. The aircraft keeps its type and its livery.

The second example is a record with an empty `airl`, type TYP2 and no operator, for the same aircraft. This is a real difference, and it must remain one. Today `lf_takeRecordIdentity` sets the airline to the empty text and the type to TYP2. Afterwards the airline is still AAA and the type is TYP2, and the livery is still chosen anew because the type has changed.

Guarding only the assignments would not be enough. The aircraft would keep TYP1 in the first example, but the comparison would still report a difference and the livery would still be forgotten for no gain. Guarding only the comparison would fail the second example, where one field differs and the other is missing. Both sides need the same test, so I put the condition from `lf_takeIfNew` into one small predicate, `lf_saysOtherwise`, and let the comparison and the assignment both use it.

Skipping an empty `airl` in the comparison has one trap. A record may name only an operator. With `airl` empty, `opr` BBB and type TYP1, an aircraft showing AAA differs today, though only because the empty text is not AAA, and `lf_takeRecordIdentity` then gives it BBB. If the comparison simply ignored the empty `airl`, this legitimate change would disappear. The comparison therefore falls back to `opr` when `airl` is empty, so BBB is compared with AAA and the record still differs. When `airl` is filled in, it is compared as before, so the AAA and BBB example in the comment above `lf_operatedByAirline` still holds. Only the remark that `lf_recordDiffers` looks at `airl` alone has to be reworded.

The branch for a livery found by registration has its own two assignments, and they need the same care. There the title already differs from `a.liveryTitle`, so the livery is forgotten in any case, and that does not change. The record's airline and type now go through `lf_takeIfNew`, so a missing one leaves the aircraft's value alone. I do not fall back to the operator in this branch, because its comment states that the airline is used there and not the operator. Keeping the aircraft's own airline respects that choice.

I leave the conditions in `dbaseChange` as they are. The airline derived from the callsign must match `airl` or a non-empty `opr`. A record with neither cannot pass that test, so its type alone changes nothing on this path. That is strict, but an unconfirmed type is weak evidence, and loosening the test would be a different decision. I only state the consequence in the comment, because it is easy to overlook when one thinks about incomplete records.

For complete records the outcome is the same as now: with both `airl` and `type` filled in, the predicate reduces to the plain inequality, and the assignments end with the same values. The visible difference is confined to incomplete records, where `registrationCheck` can now return true for a record that used to count as a change. The existing tests compare that return value with an expected one, so a case with a missing field fits in naturally.

Tests should pin down a record without a type whose airline agrees, which must leave airline, type and `liveryTitle` untouched. A record without an airline but with another type must change only the type and still forget the livery. A record with only an operator and the same type must give the aircraft that operator. Finally, a livery found by registration beside an incomplete record must still count as a change while the known airline and type survive.

@@ -113,9 +113,15 @@
          std::abs(p.altitude - lf_parkAirportElevation_FT()) <= NEAR_FIELD_FT;
 }
 
+// True when THEIRS, from a report or a database record, contradicts MINE. An empty text says
+// nothing, so it never counts as a difference.
+bool lf_saysOtherwise(const std::string& mine, const std::string& theirs) {
+  return !theirs.empty() && theirs != mine;
+}
+
 void lf_takeIfNew(std::string& mine, const std::string& theirs) {
-  // An empty name in a report never wipes out one already known.
-  if (!theirs.empty() && theirs != mine) mine = theirs;
+  // An empty name in a report or a database record never wipes out one already known.
+  if (lf_saysOtherwise(mine, theirs)) mine = theirs;
 }
 
 // A buffered aircraft takes the report's names.
@@ -128,18 +134,28 @@
   lf_takeIfNew(a.registration, t.registration);
 }
 
+// The aircraft takes what the record knows. Where the record lacks the type, or both airline and
+// operator, the aircraft keeps its own value.
 void lf_takeRecordIdentity(LiveAircraft& a, const DbaseRecord& record) {
   // The operator takes precedence over the airline where the record has both.
-  a.airline = record.opr.empty() ? record.airl : record.opr;
-  a.type = record.type;
+  lf_takeIfNew(a.airline, record.opr.empty() ? record.airl : record.opr);
+  lf_takeIfNew(a.type, record.type);
   forgetLivery(a);
 }
 
+// The airline by which a record is compared with an aircraft: airl, or the operator where airl is
+// missing. Empty when the record has neither.
+const std::string& lf_comparedAirline(const DbaseRecord& record) {
+  return record.airl.empty() ? record.opr : record.airl;
+}
+
+// True when the record contradicts the aircraft's airline or type. A field missing from the record
+// is no difference: with airl AAA and no type, an aircraft of AAA agrees with it whatever its type.
 bool lf_recordDiffers(const LiveAircraft& a, const DbaseRecord& record) {
-  return record.airl != a.airline || record.type != a.type;
-}
-
-// Such an aircraft already shows its operator, though lf_recordDiffers compares only airl. With
+  return lf_saysOtherwise(a.airline, lf_comparedAirline(record)) || lf_saysOtherwise(a.type, record.type);
+}
+
+// Such an aircraft already shows its operator, though lf_recordDiffers compares airl first. With
 // airl AAA, opr BBB and an aircraft showing BBB, the record differs, yet no new livery is due.
 bool lf_operatedByAirline(const LiveAircraft& a, const DbaseRecord& record) {
   return !record.opr.empty() && record.opr == a.airline;
@@ -153,9 +169,10 @@
     if (*title == a.liveryTitle) return false;
     if (const auto record = gf_findDbaseRecord(registration)) {
       // Beside a livery found by registration the record's airline is used, not its operator as in
-      // lf_takeRecordIdentity.
-      a.airline = record->airl;
-      a.type = record->type;
+      // lf_takeRecordIdentity. Where the record lacks the airline or the type, the aircraft keeps
+      // its own.
+      lf_takeIfNew(a.airline, record->airl);
+      lf_takeIfNew(a.type, record->type);
     }
     forgetLivery(a);
     return true;
@@ -179,7 +196,8 @@
   named.callsign = t.identity.callsign;
   if (!named.airlineFromCallsign()) return false;
   // The callsign may name either the record's airline or its operator. If it names neither, the
-  // record is not used for this flight.
+  // record is not used for this flight. A record that lacks both can never be confirmed by the
+  // callsign, so its type alone changes nothing here.
   if (named.airline != record->airl && (record->opr.empty() || named.airline != record->opr))
     return false;
   lf_takeRecordIdentity(a, *record);
